The Firebird driver tests check rows only after the whole result has been loaded into a MemTable. The program also reads large results through CursorLinhas, which fetches them in pieces as they are walked, and no test here exercises the driver that way. Please cover that reading path with a choice of window size: accented text, CHAR padding and NULL values, a fetch that fails part-way, and rows inside and after a rolled-back transaction. A failure that passes for the end of the rows would silently cut a large result short.

The checks in these tests go through `abre`, which runs a statement and returns a `MemTable` holding every row. That is one of two ways the program reads rows. The other is `CursorLinhas`, which fetches a first window at once and the rest in batches while the caller moves forward. From the driver's point of view the two differ in when `next()` is called: the first calls it in one uninterrupted run, while the second may stop after a window and resume later.

That difference matters most for the fetch that fails part-way. The present test catches the `SigfisError` raised while a `MemTable` loads, and checks both the "Erro ao ler os dados do banco: " prefix and the divide by zero text. If the cursor took the same failure for the end of the rows, nothing here would fail, and yet a large result would come out short without any message. This is the case I most want pinned down.

I add a small helper, `percorre`, beside the existing ones. It takes the database, the statement, the column to read and the window size, and returns the text of that column for each row walked. The loop follows the documented contract of `CursorLinhas`: position on a row first, then compare the row number with `rowCount()` to learn whether the row exists. Once the walk ends, the helper also expects `contagemConhecida()` to be true, because by then the end has been reached.

I considered changing `abre` so that it reads through either class, but its callers depend on `MemTable` accessors such as `str` and `rowCount`, and the existing checks should stay as they are. A separate helper that returns a `QStringList` keeps them intact and lets a whole walk be compared in one expectation. The window has to be a parameter because the default, `CursorLinhas::JanelaInicial`, is 10000, so a small test result would always fit in the first window and never reach the later fetches.

The new case for windows uses four CHAR(6) rows, ordered by a number: 'A', 'AB', NULL and 'ABCDEF'. The expected texts are "A", "AB", an empty string and "ABCDEF". The same list is checked first through `abre` and then through `percorre`, so a mismatch shows whether the values themselves are wrong or only the walk. The outer ORDER BY matters, since the list is compared in order and I do not want to rely on the order in which UNION ALL delivers its parts.

The windows are 1, 3, 4 and 5. With window 1, the cursor has to fetch again after "A". With 3, the first window ends on the NULL row, which is a good place to notice a NULL mistaken for the end. With 4, the window is exactly as large as the result, and with 5 there is room to spare. I also check the count before any walking: the default window holds all four rows, so the count is known and equals 4, while a window of 2 must leave it unknown. I make no claim about whether an exactly filled window already knows its count, because the contract is not explicit enough there.

For the interrupted fetch, I walk the same `sql` once with a window of 1 and once with the default window. With the default window the error should arise while the cursor is being opened; with a window of 1 it may arise there or on a later move, depending on how far ahead the cursor fetches. The `try` block therefore surrounds the whole walk and asserts only that the error arrives, with the same prefix and cause. If the walk ended normally, `FAIL()` would report it. The existing check that the connection stays usable then runs after all three failures instead of one.

In the character set test, I read `nome` back through a window of 1, using `nome` as the parameter as well. The test runs for each database character set, so the accented text passes through the cursor in every one of them. The read sits before `db.close()`, and the cursor is local to `percorre`, so its query is released before the connection closes and the raw bytes are inspected.

In the transaction test, the row with EMPRESA 5 and NOME "A" exists only until the rollback. Walking it with a window of 1 should give a list holding "A" before the rollback and an empty list afterwards. The second walk also covers a result with no rows at all, where the first `posiciona(0)` finds no row and the loop body never runs.

The existing expectations stay as they are, and no new header is needed, because `app/mem_table.h` already declares `CursorLinhas` and brings in `QStringList`. These cases do not span several batches of `CursorLinhas::Lote`, which is 1000 rows; they concern the boundary between the first window and what follows it. Their message check assumes that the cursor reports failed reads through `verificaLeitura`, as that function's contract requires of every loop over `next()`.

@@ -23,6 +23,20 @@
     return t;
 }
 
+// The texts of a column read while the rows are walked, the first `janela` rows fetched at once and
+// the others on the way.
+QStringList percorre(QSqlDatabase db, const Sql &sql, const QString &coluna, int janela)
+{
+    CursorLinhas c;
+    c.abre(executaSql(db, sql), janela);
+    QStringList textos;
+    int linha = 0;
+    for (c.posiciona(linha); linha < c.rowCount(); c.posiciona(++linha))
+        textos << c.str(linha, coluna);
+    EXPECT_TRUE(c.contagemConhecida());
+    return textos;
+}
+
 // The bytes isql-fb shows for a column, read without any conversion (connection charset NONE).
 QByteArray bytesGravados(const QString &dbPath, const QString &select)
 {
@@ -60,6 +74,8 @@
     EXPECT_EQ(lido.str(0, u"NOME"_s), nome);
     EXPECT_EQ(lido.str(0, u"JUNTO"_s), nome + u" é"_s);
     EXPECT_EQ(lido.value(0, u"EMPRESA"_s).toInt(), 77);
+    EXPECT_EQ(percorre(db, {u"SELECT NOME FROM TABEMPRESA WHERE NOME = ?"_s, {nome}}, u"NOME"_s, 1),
+              QStringList{nome});
 
     // A single-byte database holds the Windows-1252 bytes themselves. (Embedded, the file is this
     // process's while the connection is open.)
@@ -93,6 +109,36 @@
     EXPECT_EQ(t.date(0, u"FIM"_s), QDate(2013, 3, 31));
 }
 
+// Rows read while they are walked are the rows read whole, wherever the first window ends.
+TEST(DriverFirebird, LinhasPercorridasEmJanelas)
+{
+    TestDb banco;
+    QSqlDatabase db = banco.db();
+    const Sql sql{u"SELECT COD FROM (SELECT 1 AS N, CAST('A' AS CHAR(6)) AS COD FROM RDB$DATABASE"
+                  " UNION ALL SELECT 2, CAST('AB' AS CHAR(6)) FROM RDB$DATABASE"
+                  " UNION ALL SELECT 3, CAST(NULL AS CHAR(6)) FROM RDB$DATABASE"
+                  " UNION ALL SELECT 4, CAST('ABCDEF' AS CHAR(6)) FROM RDB$DATABASE) ORDER BY N"_s,
+                  {}};
+    const QStringList esperado{u"A"_s, u"AB"_s, QString(), u"ABCDEF"_s};
+    const MemTable t = abre(db, sql);
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int i = 0; i < t.rowCount(); ++i)
+        EXPECT_EQ(t.str(i, u"COD"_s), esperado[i]);
+    for (const int janela : {1, 3, 4, 5}) {
+        SCOPED_TRACE(janela);
+        EXPECT_EQ(percorre(db, sql, u"COD"_s, janela), esperado);
+    }
+
+    // The count is known from the start only when the result fits in the first window.
+    CursorLinhas inteiro;
+    inteiro.abre(executaSql(db, sql));
+    EXPECT_TRUE(inteiro.contagemConhecida());
+    EXPECT_EQ(inteiro.rowCount(), 4);
+    CursorLinhas parcial;
+    parcial.abre(executaSql(db, sql), 2);
+    EXPECT_FALSE(parcial.contagemConhecida());
+}
+
 TEST(DriverFirebird, ParametrosDeCadaTipo)
 {
     TestDb banco;
@@ -126,6 +172,17 @@
         EXPECT_TRUE(e.message().startsWith(u"Erro ao ler os dados do banco: "_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"divide by zero"_s, Qt::CaseInsensitive)) << e.message().toStdString();
     }
+    // Nor may it pass for the end when the rows are walked, in the first window or after it.
+    for (const int janela : {1, CursorLinhas::JanelaInicial}) {
+        SCOPED_TRACE(janela);
+        try {
+            percorre(db, sql, u"R"_s, janela);
+            FAIL() << "a leitura interrompida passou por fim das linhas";
+        } catch (const SigfisError &e) {
+            EXPECT_TRUE(e.message().startsWith(u"Erro ao ler os dados do banco: "_s)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"divide by zero"_s, Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+    }
     // The connection stays usable.
     EXPECT_EQ(abre(db, {u"SELECT 1 AS UM FROM RDB$DATABASE"_s, {}}).rowCount(), 1);
 }
@@ -137,7 +194,10 @@
     ASSERT_TRUE(db.transaction());
     executaSql(db, {u"INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)"_s, {5, u"A"_s}});
     EXPECT_EQ(abre(db, {u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 5"_s, {}}).rowCount(), 1);
+    const Sql nomeDaEmpresa{u"SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 5"_s, {}};
+    EXPECT_EQ(percorre(db, nomeDaEmpresa, u"NOME"_s, 1), QStringList{u"A"_s});
     ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(percorre(db, nomeDaEmpresa, u"NOME"_s, 1), QStringList());
     EXPECT_EQ(abre(db, {u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 5"_s, {}}).rowCount(), 0);
     QSqlQuery q = executaSql(db, {u"UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?"_s, {u"B"_s, 5}});
     EXPECT_EQ(q.numRowsAffected(), 0);
